When an archive entry name is refused because of one of its parts, or because it holds a NUL, the reason only names the kind of problem. In a long name with many folders the reader has to hunt for the culprit, and a trailing space or control character is easy to miss. The reason should also quote the offending piece and say at which character of the name it starts, counting from 1. Unprintable characters must be readable as escapes, and very long pieces shortened with both ends kept. The present wording stays at the front, and which names are refused does not change.

parseEntryPath() reports a refusal through one string, and for a problem inside the name that string is generic. The `refuse` lambda copies a fixed Latin-1 text into `*reason`, so ".." and a part of only dots and spaces each produce the same sentence whatever the name looks like. The branch after isValidWindowsName() does a little better, because it appends `problem`, but it still does not say which part the problem belongs to. At that moment the function holds the part in a local variable and knows where it began, and it drops both.

Take the name "data/maps/../x". The present lines set the reason to "name climbs out of the install directory". What I want is `name climbs out of the install directory (".." at character 11)`, since "data/" takes five characters, "maps/" takes five more, and the part starts at index 10. For "a/ . /b" the present reason is "name has a part of only dots and spaces", and the new one ends in `(" . " at character 3)`. The quotes matter here, because without them the spaces at the edges of the part would be invisible.

The function is called from extract.cpp, which passes `info.name` and its own `reason` pointer along. That code probably puts the entry name beside the reason in its report, but I do not rely on that. Even with the whole name at hand, a reader has to repeat the splitting in their head, and a position settles the matter when the same part occurs twice.

One alternative is to have isValidWindowsName() mention the part in its `reason`. That would cover one of the three part checks only, and the function sees a single part, so it cannot know the position in the whole name. Another is to add fields for the refused part to EntryPath, but that struct describes where an accepted entry lands, and callers would have to assemble the text themselves. The reason string is already the channel for this information, so I extend the string and leave the signature alone.

I keep `refuse` for whole-name problems, such as the empty and the absolute name, where a position would add nothing. Beside it I put a second lambda, `refuseAt`, which takes the wording, the index where the piece begins and the piece itself. Both return false, so the call sites keep their `return refuse...` shape. The text is built by concatenation rather than by chained `arg()` calls, because a part may contain "%1" itself, and a later `arg()` would then substitute into the user's text.

Quoting raw text from an archive needs some care. A part can hold a line feed or a tab, and isValidWindowsName() refuses control characters, so exactly those parts end up in the reason. A small helper, `shownPiece`, therefore writes each character that QChar::isPrint() rejects as a hexadecimal escape, for instance `\u{000a}` for a line feed. The escape cannot be mistaken for part of the name, because the backslash is a separator and so never occurs inside a part. A double quote inside a part is left as it is, since the outer quotes are still the first and the last one.

Length is the other concern. One ground for refusing a part is that it exceeds 255 UTF-16 units, and copying all of it into the reason would bury the sentence. I show at most 64 characters. A longer piece keeps its first 32 and its last 32, with "..." between them. Keeping only the beginning would be simpler, but a trailing dot or space is another ground for refusal, and cutting off the end would hide the very character that the reader needs to see.

Both the helper and the position count go through toUcs4(), so a surrogate pair counts as one character. If the helper tested single QChars instead, each half of a pair would be unprintable, and an emoji in a folder name would come out as two escapes. The position is the number of code points before the piece plus one. A part begins at the start of the name or right after a separator, so cutting the name there never splits a pair. An unpaired surrogate is shown as the replacement character, which I accept for a text that is only meant to be read.

In the loop, `start` is moved to `end + 1` before any of the checks run, so it no longer points at the part by the time a refusal happens. I save it as `partStart` first. For the NUL check, contains() becomes indexOf(), which gives the same answer and also the place. With a NUL as the third character of a name, the reason becomes `name holds a NUL character ("\u{0000}" at character 3)`. The escape matters there too, because a raw NUL could cut the text short in whatever prints it.

Acceptance does not move. The conditions are the same, they run in the same order, and a refusal still leaves `path` untouched. Only the reason gets longer, and the old sentence remains its beginning, so a check that searches for the old words still finds them. Whether anything compares the complete text for equality still has to be checked. It would be a fragile comparison, but this change would affect it.

A test should pin the two example names with their full reasons, including the position. It should also cover a NUL, a part with a line feed, and a part of more than 64 characters that ends in a space, where the closing quote must follow that space. A name with an emoji folder before the refused part fixes the counting of surrogate pairs. Finally, an empty name and an absolute one should still give exactly "empty name" and "absolute name".

@@ -2,7 +2,8 @@
  * Checks archive entry names as relative paths below the install directory, and folds names for
  * matching without regard to case. parseEntryPath() refuses problems of the whole name first. It
  * then splits on either slash, drops empty and "." parts, and refuses any part that could climb
- * out or that Windows could not store. foldedName() upper-cases one character at a time.
+ * out or that Windows could not store. The reason for refusing a part quotes that part and says
+ * where in the name it starts. foldedName() upper-cases one character at a time.
  */
 #include "extract/entrypath.h"
 
@@ -20,6 +21,35 @@
 {
     const ushort u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// Longer pieces of a name are shortened in a refusal reason.
+const int maxShownCharacters = 64;
+
+// A piece of an entry name in quotes, fit for a refusal reason. Unprintable characters become
+// hexadecimal escapes. These cannot be mistaken for the name's own text, as a backslash is a
+// separator and never part of a piece. Of a long piece both ends are kept, since the trouble may
+// be a trailing dot or space.
+QString shownPiece(const QString& piece)
+{
+    // Code points, so that a surrogate pair is shown as the one character it is.
+    const QVector<uint> codePoints = piece.toUcs4();
+    const int size = codePoints.size();
+    const int half = maxShownCharacters / 2;
+    QString shown = QStringLiteral("\"");
+    for (int i = 0; i < size; ++i) {
+        if (size > maxShownCharacters && i == half) {
+            shown += QLatin1String("...");
+            i = size - half;
+        }
+        const uint codePoint = codePoints.at(i);
+        if (QChar::isPrint(codePoint))
+            shown += QString::fromUcs4(&codePoint, 1);
+        else
+            shown += QStringLiteral("\\u{%1}").arg(codePoint, 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    return shown;
 }
 
 // Windows trims trailing dots and spaces, so ". ." or "..." may reach the parent too.
@@ -40,10 +70,19 @@
         *reason = QString::fromLatin1(why);
         return false;
     };
+    // For a problem of one piece of the name, which begins at index `position`.
+    auto refuseAt = [reason, &name](const QString& why, int position, const QString& piece) {
+        // Counted from 1, with a surrogate pair as one character, as in shownPiece().
+        const int character = name.left(position).toUcs4().size() + 1;
+        *reason = why + QLatin1String(" (") + shownPiece(piece)
+            + QLatin1String(" at character ") + QString::number(character) + QLatin1Char(')');
+        return false;
+    };
     if (name.isEmpty())
         return refuse("empty name");
-    if (name.contains(QChar(0)))
-        return refuse("name holds a NUL character");
+    const int nul = name.indexOf(QChar(0));
+    if (nul >= 0)
+        return refuseAt(QStringLiteral("name holds a NUL character"), nul, name.mid(nul, 1));
     if (isSeparator(name.at(0)))
         return refuse("absolute name");
     // "C:" or "c:" is refused even with no separator after it.
@@ -57,20 +96,21 @@
         int end = start;
         while (end < size && !isSeparator(name.at(end)))
             ++end;
-        const QString part = name.mid(start, end - start);
+        const int partStart = start;
+        const QString part = name.mid(partStart, end - partStart);
         // Doubled separators give empty parts, dropped below, so "a//b" yields "a" and "b".
         start = end + 1;
         if (part.isEmpty() || part == QLatin1String("."))
             continue;
         if (part == QLatin1String(".."))
-            return refuse("name climbs out of the install directory");
+            return refuseAt(QStringLiteral("name climbs out of the install directory"), partStart,
+                            part);
         if (isOnlyDotsAndSpaces(part))
-            return refuse("name has a part of only dots and spaces");
+            return refuseAt(QStringLiteral("name has a part of only dots and spaces"), partStart,
+                            part);
         QString problem;
-        if (!isValidWindowsName(part, &problem)) {
-            *reason = QStringLiteral("name has a part that ") + problem;
-            return false;
-        }
+        if (!isValidWindowsName(part, &problem))
+            return refuseAt(QStringLiteral("name has a part that ") + problem, partStart, part);
         parts.append(part);
     }
     // A name of only "." and separators leaves no parts: "./" ends in a separator and stands for
